The tamsk-run tests spell out the scratch folder's path and its shell quoting wherever a run is given a script, a recording, a save file or a frame-times file. The actual command is hard to see among the quoting, and a forgotten space or quote would break a run in a confusing way. Please make these tests read in terms of the options and the plain file names they use, with the path and quoting rules kept in one place. This is tidying only: test names, scripts, arguments passed to the program and checks must stay the same.

The three tests in this file all start by creating a `tamsk_test::TempDir` called `dir`, and from then on each file they touch is written as `dir.file("...")`. When the file is an argument for tamsk-run, that call is wrapped again in `shellQuote`, and the option before it is a string literal that has to carry its own spaces. The run that produces the recording therefore needs two lines to say something short: 600 frames, this script in, that recording out.

The repetition is more than a matter of looks. The spacing between arguments is spread over literals such as `" --record "` and `" --frame-times "`, so each call site has to get the leading and trailing space right by itself. If one of them loses a space, the option fuses with its neighbour, and the failure appears as a bad exit status or an empty hash rather than as an obvious typo in the test. The second test also writes the same `--frames 460` and login script arguments twice, although its point is that both runs are the same run.

What the tests share is a scratch folder and a way of naming files in it, so a googletest fixture fits well. I make a class `Runner` derived from `::testing::Test` that owns the `TempDir`, and turn the three `TEST`s into `TEST_F`s. The suite name has to match the fixture class, and calling the class `Runner` keeps the full test names as they are, for example `Runner.ARecordingReplaysToTheSameHash`. Any filter that selects them by name continues to work.

The fixture gets four small members. `writeFile` and `readFile` take a plain name and do what the tests now do with `std::ofstream` and `slurp`. `hasFile` covers the one place that asks whether a file exists. `fileOption` takes an option and a file name and returns a space, the option, another space and the quoted path. Because the leading space belongs to the returned text, options can be chained after `--frames` with `+`, and no call site has to think about separators.

I considered free functions that take `dir` as a parameter. They would remove the quoting, but each call would still pass the same object, and each test would still have to declare it. I also considered a helper that runs the game and asserts on its status. googletest's fatal assertions only work in functions returning `void`, so such a helper would need an out-parameter or would have to weaken `ASSERT_EQ` to a non-fatal check. Leaving the status checks in the tests keeps them as strict as they are today and keeps the failure on the line of the run that failed.

The shared header also has `writeText`, which creates the parent folders before it writes. The files here sit directly in the scratch folder, so there is nothing to create, and `writeFile` can stay the same single `std::ofstream` expression the tests already use. The stream is a temporary, so it is closed at the end of that expression, before the game is started. That matters because tamsk-run has to read the complete script.

As an example, suppose the scratch folder is `/tmp/tamsk-test-abc123/`. The first run today hands `runGame` the text `--frames 600 --script '/tmp/tamsk-test-abc123/play.txt' --record '/tmp/tamsk-test-abc123/rec.txt'`. With `fileOption`, the literal `--frames 600` has no trailing space, the first call supplies ` --script '/tmp/tamsk-test-abc123/play.txt'`, and the second supplies ` --record '/tmp/tamsk-test-abc123/rec.txt'`. The result is the same string, character for character.

In the save test, the shared arguments go into a local `login`, which holds `--frames 460` and the script option. The first run appends `--save` and `--frame-times`, and the second appends only `--save` with a different file. The test now shows directly that the two runs differ only in what they hand over, which is what makes comparing their hashes and their saves meaningful. The frame count is then written once for the runs, and the expected 460 lines of frame times remain a separate literal in the check.

Isolation between tests does not suffer. googletest constructs a new fixture object for each test, so each one still gets a fresh `TempDir`, and its destructor removes the folder once the test is over. The stale `none.sav` therefore exists only in the test that writes it. `hasFile` opens a `std::ifstream` and returns `good()`, exactly the condition now checked inline, so a leftover file still fails with the same message.

No new test is needed, since the existing checks already exercise the helpers. A wrong path in `fileOption` would leave `rec.txt` missing and fail the search for the recording's header line, and a wrong script path would keep the unreadable script from being reported at `line 3`. The comparisons, the expected status 2 and the script texts all stay as they are.

@@ -35,64 +35,73 @@
     return s.str();
 }
 
-TEST(Runner, ARecordingReplaysToTheSameHash) {
-    tamsk_test::TempDir dir;
+// Gives each test a scratch folder of its own, whose files it names without their path.
+class Runner : public ::testing::Test {
+protected:
+    void writeFile(const std::string& name, const std::string& text) const { std::ofstream(dir_.file(name)) << text; }
+    std::string readFile(const std::string& name) const { return slurp(dir_.file(name)); }
+    bool hasFile(const std::string& name) const { return std::ifstream(dir_.file(name)).good(); }
+    // An option that takes one of those files, with the space that parts it from what precedes it.
+    std::string fileOption(const std::string& option, const std::string& name) const {
+        return " " + option + " " + shellQuote(dir_.file(name));
+    }
+
+private:
+    tamsk_test::TempDir dir_;
+};
+
+TEST_F(Runner, ARecordingReplaysToTheSameHash) {
     // Collect the login reward, open the level map, drag it a page on (a two-finger move too).
-    std::ofstream(dir.file("play.txt")) << "430 tap 615 300\n470 tap 590 255\n"
-                                           "520 down 0 500 150\n521 move 0 300 150 1 10 10\n522 up 0 300 150\n";
-    const auto first = runGame("--frames 600 --script " + shellQuote(dir.file("play.txt")) + " --record " +
-                               shellQuote(dir.file("rec.txt")));
+    writeFile("play.txt", "430 tap 615 300\n470 tap 590 255\n"
+                          "520 down 0 500 150\n521 move 0 300 150 1 10 10\n522 up 0 300 150\n");
+    const auto first = runGame("--frames 600" + fileOption("--script", "play.txt") + fileOption("--record", "rec.txt"));
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_FALSE(hashOf(first.output).empty()) << first.output;
 
-    const std::string recorded = slurp(dir.file("rec.txt"));
+    const std::string recorded = readFile("rec.txt");
     EXPECT_NE(recorded.find("# tamsk-run recording: --frames 600 --size 800x480"), std::string::npos) << recorded;
     // A tap is recorded as what was delivered: finger 0 down and, a frame later, up.
     EXPECT_NE(recorded.find("430 down 0 615 300\n431 up 0 615 300\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("521 move 0 300 150 1 10 10\n"), std::string::npos) << recorded;
 
-    const auto replay = runGame("--frames 600 --script " + shellQuote(dir.file("rec.txt")) + " --record " +
-                                shellQuote(dir.file("rec2.txt")));
+    const auto replay = runGame("--frames 600" + fileOption("--script", "rec.txt") +
+                                fileOption("--record", "rec2.txt"));
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(hashOf(replay.output), hashOf(first.output));
-    EXPECT_EQ(slurp(dir.file("rec2.txt")), recorded);
+    EXPECT_EQ(readFile("rec2.txt"), recorded);
 
     const auto idle = runGame("--frames 600");
     ASSERT_EQ(idle.status, 0) << idle.output;
     EXPECT_NE(hashOf(idle.output), hashOf(first.output));
 }
 
-TEST(Runner, SaveCopiesTheRecordAndFrameTimesListEveryFrame) {
-    tamsk_test::TempDir dir;
-    std::ofstream(dir.file("login.txt")) << "430 tap 615 300\n";
+TEST_F(Runner, SaveCopiesTheRecordAndFrameTimesListEveryFrame) {
+    writeFile("login.txt", "430 tap 615 300\n");
     // A stale copy from an earlier run must not survive a run that saved nothing.
-    std::ofstream(dir.file("none.sav")) << "stale";
-    const auto idle = runGame("--frames 20 --save " + shellQuote(dir.file("none.sav")));
+    writeFile("none.sav", "stale");
+    const auto idle = runGame("--frames 20" + fileOption("--save", "none.sav"));
     ASSERT_EQ(idle.status, 0) << idle.output;
-    EXPECT_FALSE(std::ifstream(dir.file("none.sav")).good()) << "a run with no save left a file behind";
+    EXPECT_FALSE(hasFile("none.sav")) << "a run with no save left a file behind";
 
-    const auto played = runGame("--frames 460 --script " + shellQuote(dir.file("login.txt")) + " --save " +
-                                shellQuote(dir.file("record.sav")) + " --frame-times " +
-                                shellQuote(dir.file("times.txt")));
+    const std::string login = "--frames 460" + fileOption("--script", "login.txt");
+    const auto played = runGame(login + fileOption("--save", "record.sav") + fileOption("--frame-times", "times.txt"));
     ASSERT_EQ(played.status, 0) << played.output;
-    const std::string saved = slurp(dir.file("record.sav"));
+    const std::string saved = readFile("record.sav");
     EXPECT_FALSE(saved.empty()) << "collecting the login reward saves the record";
     // The copy is the record whose bytes --hash covers: the same run hashes the same.
-    const auto again = runGame("--frames 460 --script " + shellQuote(dir.file("login.txt")) + " --save " +
-                               shellQuote(dir.file("again.sav")));
+    const auto again = runGame(login + fileOption("--save", "again.sav"));
     EXPECT_EQ(hashOf(again.output), hashOf(played.output));
-    EXPECT_EQ(slurp(dir.file("again.sav")), saved);
+    EXPECT_EQ(readFile("again.sav"), saved);
 
-    std::istringstream times(slurp(dir.file("times.txt")));
+    std::istringstream times(readFile("times.txt"));
     int lines = 0;
     for (double ms = 0; times >> ms; ++lines) EXPECT_GE(ms, 0.0);
     EXPECT_EQ(lines, 460);
 }
 
-TEST(Runner, AScriptItCannotReadStopsItWithTheLine) {
-    tamsk_test::TempDir dir;
-    std::ofstream(dir.file("bad.txt")) << "# fine\n10 tap 1 2\n20 swipe 3 4\n";
-    const auto r = runGame("--frames 5 --script " + shellQuote(dir.file("bad.txt")));
+TEST_F(Runner, AScriptItCannotReadStopsItWithTheLine) {
+    writeFile("bad.txt", "# fine\n10 tap 1 2\n20 swipe 3 4\n");
+    const auto r = runGame("--frames 5" + fileOption("--script", "bad.txt"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("hash "), std::string::npos) << "the game ran anyway";
